A version 5 registry file keeps its hex-encoded strings in UTF-16, but the document is always written back under a REGEDIT4 header with those bytes unchanged. The next read takes them for ANSI, so an expandable path comes back with a 0x00 after every letter. String lists, hex(7), are not converted to ANSI at all when a version 5 file is read. Please make hex(1), hex(2) and hex(7) data from a version 5 file read as ANSI and keep the same value after the document is written and read again. Lines that already read correctly under REGEDIT4 must keep their text.

The trouble lies between two places that are each reasonable alone. `Parse` sets `unicode_data` when the first line of the text equals `kRegedit5`, and `HexData` uses that flag to convert string data from UTF-16 to ANSI. `Serialize` starts its output with `kRegedit4` and then appends `line.raw` for every line. The raw text still holds the UTF-16 bytes, while the header that told a reader to expect them is gone.

A small example shows the damage. Take a version 5 file with the line "Path"=hex(2):43,00,3a,00,00,00. On the first parse the six bytes are UTF-16 for C, a colon and a terminator, so the value is `REG_EXPAND_SZ` with the three bytes 43 3a 00. `Serialize` then writes the same hex list under REGEDIT4. On the second parse `unicode_data` is false, the conversion is skipped, and the value is the six bytes 43 00 3a 00 00 00. Anything that stops at the first 0x00 now sees just the letter C.

This matters in ordinary use. The registry file store parses the whole file, calls `Set` for its changes and replaces the file with the result of `Serialize`. Saving one unrelated setting is therefore enough to spoil every hex-encoded string in a file that began as version 5, and no error is raised, because the bytes are still well-formed hex.

There is a second gap of the same kind. The condition in `HexData` names only `REG_SZ` and `REG_EXPAND_SZ`. Type 7, the registry's list of strings, is also text and is also UTF-16 in a version 5 file, but its bytes pass through unconverted. The document then offers UTF-16 for one string type and ANSI for the other two, and after a write a REGEDIT4 reader would misread the list. I want one predicate, `IsTextType`, to decide this for both reading and writing, so that the two sides cannot disagree about which types are text. `params/registry.h` has no constant for type 7, so I keep a local `kRegMultiSz`.

The first remedy that comes to mind is to replace `line.raw` while parsing, as soon as UTF-16 data is met. I decide against it because `raw` is also the text that `SectionLines` hands out, and `RegLine` promises that text as it stands in the file. The profile check reads those lines, and it should go on seeing what the file really says. The change of format happens on writing, so the translation belongs in `Serialize`.

Writing a version 5 header instead would be the opposite remedy. The class promises REGEDIT4 output, and ANSI text under the other header would raise encoding questions for every line. I keep the output format as it is.

`Serialize` has to know which lines need translating, and a `Line` does not record which header it came from. Rather than add state to the class, I can ask the question that actually matters: does this raw text, read as REGEDIT4, give the value that the document holds? `Regedit4Value` answers it by running the raw text through the same `NextLogicalLine` and `ValueData` that parsing uses, with the Unicode flag off. If the answer equals the stored value, the raw text goes out untouched. Otherwise `SerializeValue` writes the value anew.

That test has a useful property: it leaves alone any line that is already right. A string in quotes or a hex(2) list from a REGEDIT4 file reads back as its own value, so its spacing and line wrapping survive. Binary and `REG_DWORD` values are not text types and return their raw text at once, without being read a second time. The extra work is one more reading of each string value per write, which is small next to building the output.

To read a raw line again I need the step that separates the name from the data, and today that step sits inside `ParseValueLine`. I move it into a free function, `SplitValueLine`, and let both callers use it. The rules stay the same: an at sign or a quoted name, optional blanks, an equals sign, then the trimmed data. A line that fails them is still set to `kOther`, and the check for a lone minus sign stays in `ParseValueLine`.

Continuations need care. `NextLogicalLine` treats a final backslash as a continuation only when more text follows, so a raw text whose last physical line is empty would read differently on its own than it did in the file. `Regedit4Value` therefore appends `kNewline` before it reads, which is also exactly what `Serialize` puts after each line. The comparison then sees the line as the next reader will.

Terminators are the other delicate point. The present code appends a 0x00 when the converted bytes do not end in one, and I keep that for all three types. A list also needs a final 0x00 after the terminator of its last string, so `AnsiStringData` adds that one when it is missing. An empty list remains a single 0x00. For example, the list bytes 61,00,00,00,62,00,00,00,00,00 stay ten bytes today. With the conversion they become 61 00 62 00 00, and a write followed by a read gives the same five bytes.

Characters that code page 1252 lacks cannot be saved by any of this. They become question marks in the value, as they already do for the two converted types, and the `lossy` flag reports them, now for lists too. The written line will hold the question mark, where today the UTF-16 bytes remain in the file but are misread under the new header. I consider agreement between the value and the file the better result, given that the output is ANSI in any case.

Damaged and deleted lines carry no value to write, so `Serialize` must pass them on as raw text. The same holds for comments, blank lines and section headers. I check the kind and both flags before asking for a REGEDIT4 form, although a default-constructed value, whose type is `REG_NONE` and so not a text type, would leave the raw text as it is anyway.

Tests should pin the round trip: parse a version 5 document holding hex(1), hex(2) and hex(7) values, serialize it, parse the result, and expect equal values from `Find`. One case should wrap its hex list over two physical lines. Another should check that a REGEDIT4 document with oddly spaced hex(2) data comes back character for character. A third should check that `SectionLines` still reports the UTF-16 text of a version 5 line. It also remains to be checked that no existing test expects type 7 data from a version 5 file to stay in UTF-16.

@@ -5,7 +5,8 @@
  * joins backslash-continued lines and sorts each one into section headers, value lines and others;
  * ValueData decodes a value line's data, or the line is marked damaged or deleted. Find and Read
  * use the last matching line, Set rewrites or inserts a line, and Serialize writes a fresh
- * REGEDIT4 header and then each line's raw text.
+ * REGEDIT4 header and then each line's raw text, except that string data which a version 5 file
+ * holds as UTF-16 bytes is written anew in ANSI.
  */
 #include "params/reg_file_format.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kRegedit5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kNewline = "\r\n";
+
+// The registry's number for a list of strings: each has its 0x00, and one more ends the list.
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// The types whose data is text. Written as hex bytes, it is UTF-16 in a version 5 file and ANSI in
+// a REGEDIT4 file.
+bool IsTextType(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == kRegMultiSz;
+}
 
 // UTF-16 (little- or big-endian) to UTF-8.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -309,6 +319,24 @@
     return RegistryValue{REG_DWORD, d};
 }
 
+// The UTF-16 bytes of a text type as ANSI, like the rest of the text. Any loss sets `lossy`.
+std::string AnsiStringData(std::string_view bytes, std::uint32_t type, bool& lossy) {
+    const std::string utf8 = Utf16ToUtf8(bytes, false);
+    std::string ansi = Utf8ToAnsi(utf8);
+    lossy = lossy || AnsiToUtf8(ansi) != utf8;
+    // A trailing 0x00 is added when none is left, so StringFromValue reads the data like REG_SZ
+    // text.
+    if (ansi.empty() || ansi.back() != '\0') {
+        ansi.push_back('\0');
+    }
+    // A list that is not empty ends with the 0x00 of its last string and its own. "a" becomes
+    // 61 00 00, while an empty list stays a single 00.
+    if (type == kRegMultiSz && ansi.size() > 1 && ansi[ansi.size() - 2] != '\0') {
+        ansi.push_back('\0');
+    }
+    return ansi;
+}
+
 // "hex:" or "hex(T):" and the bytes; a version 5 file keeps strings in UTF-16.
 std::optional<RegistryValue> HexData(std::string_view rest, bool unicode_data, bool& lossy) {
     // hex: alone means REG_BINARY. hex(T) takes one to eight hex digits, which is why close must
@@ -333,16 +361,9 @@
     if (!rest.starts_with(':') || !ParseHexBytes(rest.substr(1), bytes)) {
         return std::nullopt;
     }
-    // Only a version 5 file keeps the string types in UTF-16. They are converted to ANSI like the
-    // rest of the text and given a trailing 0x00 when none is left, so StringFromValue reads them
-    // like REG_SZ text. Any loss sets the line's lossy flag.
-    if (unicode_data && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        const std::string utf8 = Utf16ToUtf8(bytes, false);
-        bytes = Utf8ToAnsi(utf8);
-        lossy = lossy || AnsiToUtf8(bytes) != utf8;
-        if (bytes.empty() || bytes.back() != '\0') {
-            bytes.push_back('\0');
-        }
+    // Only a version 5 file keeps the text types in UTF-16.
+    if (unicode_data && IsTextType(type)) {
+        bytes = AnsiStringData(bytes, type, lossy);
     }
     return RegistryValue{type, bytes};
 }
@@ -371,12 +392,60 @@
     return std::nullopt;
 }
 
+// Splits a trimmed value line into its name ("" for "@") and the trimmed text after the '='.
+// False when the name cannot be read or no '=' follows it.
+bool SplitValueLine(std::string_view t, std::string& name, std::string_view& data) {
+    std::size_t i = 0;
+    if (t.starts_with('@')) {
+        i = 1;
+    } else if (!ParseQuoted(t, i, name)) {
+        return false;
+    }
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
+        ++i;
+    }
+    if (i >= t.size() || t[i] != '=') {
+        return false;
+    }
+    data = Trim(t.substr(i + 1));
+    return true;
+}
+
+// The value a reader of a REGEDIT4 file gets from a value line's raw text, or nothing when it
+// cannot be read there.
+std::optional<RegistryValue> Regedit4Value(std::string raw) {
+    // With the line break that Serialize puts after it, since NextLogicalLine takes a final
+    // backslash for a continuation only when more text follows.
+    raw += kNewline;
+    std::size_t pos = 0;
+    std::string physical_lines;
+    const std::string joined = NextLogicalLine(raw, pos, physical_lines);
+    std::string name;
+    std::string_view data;
+    if (!SplitValueLine(Trim(joined), name, data)) {
+        return std::nullopt;
+    }
+    bool lossy = false;
+    return ValueData(data, false, lossy);
+}
+
+// A value line's text for a REGEDIT4 file: `raw` when it gives `value` there, else the value
+// written anew. The latter is the case for hex strings from a version 5 file: its
+// hex(2):43,00,3a,00,00,00 becomes hex(2):43,3a,00.
+std::string Regedit4Text(const std::string& raw, const std::string& name,
+                         const RegistryValue& value) {
+    if (!IsTextType(value.type) || Regedit4Value(raw) == value) {
+        return raw;
+    }
+    return SerializeValue(name, value);
+}
+
 }  // namespace
 
 RegDocument RegDocument::Parse(std::string_view file) {
     std::set<std::size_t> lossy;
     const std::string text = FileText(file, lossy);
-    // Version 5: hex(1) and hex(2) strings are UTF-16.
+    // Version 5: hex(1), hex(2) and hex(7) strings are UTF-16.
     const bool unicode_data = Trim(std::string_view(text).substr(0, text.find('\n'))) == kRegedit5;
 
     RegDocument doc;
@@ -477,21 +546,11 @@
                                  Line& line) {
     line.kind = Line::Kind::kValue;
     line.section = section;
-    std::size_t i = 0;
-    bool named = true;
-    if (t[0] == '@') {
-        i = 1;
-    } else {
-        named = ParseQuoted(t, i, line.name);
-    }
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
-        ++i;
-    }
-    if (!named || i >= t.size() || t[i] != '=') {
+    std::string_view data;
+    if (!SplitValueLine(t, line.name, data)) {
         line.kind = Line::Kind::kOther;  // no value name to speak of
         return;
     }
-    const std::string_view data = Trim(t.substr(i + 1));
     // A '-' deletes the value: Find then reports it as missing even when an earlier line set it.
     if (data == "-") {
         line.deleted = true;
@@ -522,12 +581,15 @@
 }
 
 // Each stored line goes out with CRLF. The source's header line was dropped by Parse, so the only
-// header is the REGEDIT4 written here.
+// header is the REGEDIT4 written here. Under it hex strings are ANSI, so a value whose raw text
+// would read differently there is written anew; line.raw itself stays as the source had it.
 std::string RegDocument::Serialize() const {
     std::string out(kRegedit4);
     out += kNewline;
     for (const Line& line : lines_) {
-        out += line.raw;
+        // Damaged and deleted lines have no value to write, so their text is kept.
+        const bool has_value = line.kind == Line::Kind::kValue && !line.damaged && !line.deleted;
+        out += has_value ? Regedit4Text(line.raw, line.name, line.value) : line.raw;
         out += kNewline;
     }
     return out;
